The restart test compares surfaces with the uninterrupted run only at step 100, so a difference that already exists at the stop looks like a restart fault. Check the surface at the stop as well, and make sure both steps have held nodes to compare.

The test runs the model once without interruption into "whole". For each leg it then stops a run after 50 steps, continues it with --restart, and compares surface_0100.csv and the budget. Between the two runs it only asserts that the first exited with status 0 and that surface_0100.csv does not exist yet. If the first leg already departs from the uninterrupted run by step 50, the failure appears only in the final comparison, where it cannot be told from an error in reading the restart state.

The surface at the stop is the natural thing to check, because --stop-after 50 should coincide with an output step of the shortened flowline model. The comparison has to run before the restart, while the folder holds the first leg's result alone. I keep the tolerance of 1e-9 and the special treatment of FreeSurf Residual at both steps. A local lambda, expectsamesurface, avoids writing the same comparison twice. Comparing the restart files themselves is no alternative, since their layout probably depends on the process count.

The residual column needs one more check. expectsametable compares only whether its values are zero, so two columns full of zeros agree without testing the active set. Requiring heldnodes to be positive in the uninterrupted run closes that hole. heldnodes indexes the header row without checking for an empty table, so the lambda first asserts that both files exist; a missing file then fails with the run's name and the file name.

Take first as 2 and second as 3, so that out is "legs23". If the surface is wrong at step 50, the present test says nothing before the restart, and any failure names legs23/surface_0100.csv or the budget. The new check names legs23/surface_0050.csv before the second leg starts. If every residual at step 100 is 0 in both runs, the present comparison accepts that column, whereas now heldnodes returns 0 and the test fails with "no held node to compare". The budget comparison stays as it is.

@@ -94,6 +94,15 @@
     const fs::path folder = scratch("restart");
     writemodel(folder, "flowline/glacier.toml", flowline);
     ASSERT_EQ(quarn(folder, 0, "run model.toml --output whole").status, 0);
+    // The surface of one output step against the uninterrupted run's, where
+    // some nodes must be held for the residual's pattern to mean anything.
+    const auto expectsamesurface = [&folder](const std::string& out, const std::string& step) {
+        const std::string csv = "surface_" + step + ".csv";
+        for (const std::string& run : {std::string("whole"), out})
+            ASSERT_TRUE(fs::exists(folder / run / csv)) << run << " " << csv;
+        EXPECT_GT(heldnodes(folder / "whole" / csv, "FreeSurf Residual"), 0) << "no held node to compare";
+        expectsametable(folder / "whole" / csv, folder / out / csv, 1e-9, {"FreeSurf Residual"});
+    };
     struct leg {
         int first, second;
     };
@@ -102,10 +111,11 @@
         const result_t stop = quarn(folder, l.first, "run model.toml --output " + out + " --stop-after 50");
         ASSERT_EQ(stop.status, 0) << stop.err;
         ASSERT_FALSE(fs::exists(folder / out / "surface_0100.csv"));
+        // The first leg by itself: a difference here is not the restart's.
+        expectsamesurface(out, "0050");
         const result_t go = quarn(folder, l.second, "run model.toml --restart " + out);
         ASSERT_EQ(go.status, 0) << go.err;
-        expectsametable(folder / "whole" / "surface_0100.csv", folder / out / "surface_0100.csv", 1e-9,
-                        {"FreeSurf Residual"});
+        expectsamesurface(out, "0100");
         expectsametable(folder / "whole" / "freesurf_budget.csv", folder / out / "freesurf_budget.csv", 1e-8, {}, true);
     }
 }
